The sound file tests let wrongly decoded clips through. For WAV files they compare one sample, whose value is 7, so an error in any other sample goes unnoticed, and no 16-bit sample in the test data is negative. The WAV frequency and frame count are not checked either, and the Ogg test states that the clip has one channel without checking it. The tests should cover the whole decoded ramp, negative 16-bit values included, and these format values. A failure in one WAV shape should say which shape it was and leave the others to run.

The WAV test loads four shapes and, for each, checks the length, the channel count, the number of samples and then `Samples()[1]`. That index is the only sample whose value it looks at. Since `Wav` writes `i * 7` as sample `i`, the 16-bit expectation is 7 and the 8-bit one is (7 - 128) * 256 = -30976. The rest of the ramp is written to the file and never compared.

The value 7 is a weak probe for 16-bit data because its high byte is zero. Take a reader that keeps only the low byte of each 16-bit sample. Sample 37 is written as 259, and such a reader returns 3. The present check sees 7 at index 1 and passes. When every sample is compared, the first mismatch is at sample 37, with 3 where 259 is expected. A reader that fills only the start of the buffer and leaves zeros after it gets past the present check in the same way.

Comparing every sample is still not enough for the sign. The two 16-bit shapes hold 500 samples each, so their ramps end at 499 * 7 = 3493 and never go negative. I want a 16-bit shape long enough for the ramp to pass 32767. Sample 4681 is exactly 32767, and sample 4682 is written as 32774, which reads back as -32762. A mono shape of 8000 frames at 8000 Hz covers that, lasts 1.0 s, and ends at 55993, which reads back as -9543. The 8-bit shapes need no such addition, because the low byte of `i * 7` already falls on both sides of 128.

The expected value belongs in a small function of the shape and the index. For 16 bits it converts `i * 7` to `std::int16_t`, which is well defined in C++20 even above 32767. For 8 bits it takes the low byte first, as `Wav` does when it writes one byte, then subtracts 128 and multiplies by 256. Without that mask the product would leave the 16-bit range from sample 37 on and be right only after wrapping in the conversion to `std::int16_t`: there the byte is 3 and the clip should hold -32000. The formula gives the same 7 and -30976 at index 1 as today, so the existing check is kept inside the wider one.

I considered comparing whole vectors with one `EXPECT_EQ`. It is shorter, but GoogleTest cuts off the printing of long containers, so a mismatch at sample 4682 would give a message that does not show it. A loop that stops at the first differing sample and prints its index is more useful, and it avoids thousands of lines of output when everything is wrong.

Stopping raises a second problem that the present loop already has. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a failure in the first shape hides the results of the later ones, and nothing in the message says which shape failed. If the checks sit in a void function called once per shape, an assertion ends only that shape's checks. A `SCOPED_TRACE` there names the channels, frequency, bits and frames. The null check moves along with the others, so a clip that fails to load does not end the test either.

In the same place I can compare `Frequency()` and `Frames()` with the shape. `Length()` covers only their ratio: a clip reporting twice the frequency and twice the frames would have the right length. The sample count checks the data but not what `Frames()` reports. The stereo shapes keep testing the interleaving, since the ramp runs on across both channels of each frame, and now they do so for every frame instead of the first one.

The Ogg test has a similar gap. It checks the length, a frequency of 8000 and 2000 samples, and only a comment concludes that there is one channel. Checking `Frames()` against 2000 and `Channels()` against 1 turns that conclusion into a test. I do not compare decoded Ogg values, because Vorbis is lossy and exact numbers would probably tie the test to one decoder.

@@ -14,6 +14,30 @@
 using content_test::TempFolder;
 namespace fs = std::filesystem;
 
+// Sample i of the ramp that Wav writes, as a clip should hold it. Wav keeps the low bits of i * 7:
+// 16-bit samples come back as written; 8-bit ones are unsigned around 128, widened to 16 bits.
+std::int16_t RampSample(const WavShape& wav, std::size_t i) {
+    const int value = static_cast<int>(i) * 7;
+    if (wav.bits == 16) return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(((value & 0xFF) - 128) * 256);
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of one shape and not the whole test.
+void CheckRampClip(const AudioClip* clip, const WavShape& wav, float length) {
+    SCOPED_TRACE(testing::Message() << wav.channels << " channels, " << wav.frequency << " Hz, " << wav.bits
+                                    << " bits, " << wav.frames << " frames");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), length);
+    EXPECT_EQ(clip->Channels(), wav.channels);
+    EXPECT_EQ(clip->Frequency(), wav.frequency);
+    EXPECT_EQ(clip->Frames(), wav.frames);
+    // Samples are counted per channel, so 250 stereo frames hold 500.
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(wav.frames * wav.channels));
+    // In stereo the ramp runs on across the channels of a frame, which also checks the interleaving.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], RampSample(wav, i)) << "sample " << i;
+}
+
 TEST(AudioClipFiles, WavFilesLoadWithTheirLengthAndSamples) {
     struct Case {
         WavShape wav;
@@ -26,23 +50,14 @@
         {{2, 1000, 16, 250}, 0.25f},
         {{1, 8000, 8, 2000}, 0.25f},
         {{2, 4000, 8, 4000}, 1.0f},
+        // Long enough for the ramp to pass 32767: from sample 4682 on, the values read as negative.
+        {{1, 8000, 16, 8000}, 1.0f},
     };
     for (const Case& c : cases) {
         TempFolder content("wav");
         content.Write("sounds/Ramp.wav", Wav(c.wav));
         Runtime runtime(content_test::OptionsFor(content.Path()));
-        auto* clip = Resources::Load<AudioClip>("Ramp");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_FLOAT_EQ(clip->Length(), c.length);
-        EXPECT_EQ(clip->Channels(), c.wav.channels);
-        // Samples are counted per channel, so 250 stereo frames hold 500.
-        ASSERT_EQ(clip->Samples().size(), static_cast<std::size_t>(c.wav.frames * c.wav.channels));
-        // 16-bit samples as written; 8-bit ones are unsigned around 128, widened to 16 bits.
-        const std::int16_t second = c.wav.bits == 16 ? 7 : static_cast<std::int16_t>((7 - 128) * 256);
-        // Wav writes i * 7 as sample i, so sample 1 is 7, or (7 - 128) * 256 = -30976 from 8 bits.
-        // In stereo it is the second channel of the first frame, which also checks the
-        // interleaving.
-        EXPECT_EQ(clip->Samples()[1], second);
+        CheckRampClip(Resources::Load<AudioClip>("Ramp"), c.wav, c.length);
     }
 }
 
@@ -55,7 +70,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);  // 2,000 frames at 8,000 Hz
     EXPECT_EQ(clip->Frequency(), 8000);
-    // As many samples as frames, so the clip has one channel.
+    EXPECT_EQ(clip->Frames(), 2000);
+    EXPECT_EQ(clip->Channels(), 1);
+    // One channel, so as many samples as frames.
     EXPECT_EQ(clip->Samples().size(), 2000u);
 }
 
